In VirtualMidiPorts, a callback cannot safely act on the port it is running for. If an input's callback stops or closes its input, starts it, or injects another message into it, the thread locks a mutex it already holds, which usually hangs the test. The same happens when an output's end callback replaces or clears itself, or announces the same end again.

These calls should work. After a stop or close, the callback gets no further message. A message injected from inside should arrive after the current one, in order. A nested announcement should not rerun the callback. Other threads must still wait for a running callback.

An input's `delivery` mutex is held by `inject` for the whole of `handleIncomingMidiMessage`. The point is that `stop` and the `InputPort` destructor take the same mutex, so when they return on another thread, no callback is still running. That guarantee is worth keeping, but it has a cost: the callback itself runs with `delivery` held, and anything in it that needs `delivery` locks a plain `std::mutex` twice on one thread. This is undefined behaviour, and in practice usually a hang.

The comments admit this. The one above the destructor says the port must not be destroyed from inside its own callback, and the one above `setStarted` says the same of starting and stopping. The output side has the same restriction: `announceEnd` holds `endCallbackLock` while it runs the end callback, and `whenEndAnnounced` takes that lock, so its comment forbids the callback to call it on its own port.

These are ordinary things for a caller to do. An input callback that waits for one reply naturally stops listening when the reply arrives. An end callback may well clear itself before the caller drops the port. A test device that answers from inside a callback ends up injecting into the input that is being served. In each case a test double should show what the caller does, and a test that hangs says very little about the cause.

Take a callback that calls `stop` on input 0 when its first message comes in. Under the present code, `inject` takes `delivery`, finds the port started, and calls the callback. The callback reaches `setStarted (false)`, which tries to take `delivery` again and gets stuck, so "stop input 0" is never logged and `inject` never returns. Under the new code `setStarted` gets the lock, clears `started`, logs the event and returns. The callback finishes, that `inject` returns true, and the next one returns false because the input is no longer started.

The smallest step is to make both mutexes recursive. A `std::recursive_mutex` still shuts out other threads completely, so a `stop` or a close from elsewhere waits exactly as before, while the thread that is already delivering can pass. Tracking the owning thread's id beside a plain mutex would do the same with more state to get wrong. Releasing `delivery` before the callback would also avoid the hang, but then `stop` could return on another thread while the callback still runs, which is the one thing the lock exists to prevent.

A recursive lock alone is not enough for `inject`, though. A message injected from inside the callback would then be delivered in the middle of the one being handled, nested on the stack. A device's own thread delivers one message after another, so code under test would see an order of events that a real device probably never produces. I therefore keep a `delivering` flag and a queue, `fromCallback`. If `inject` gets the lock and finds `delivering` set, it must be on the delivering thread, because any other thread would still be waiting. In that case it queues the message and returns true.

The outer call then drains the queue once the current message is done. Suppose the callback, while handling A, injects B and then C. Today the first of those nested calls hangs. With the queue, both return true at once, the callback returns from A, and it then receives B and C in that order before the outer `inject` returns. A message injected while B is handled goes behind C, so order holds at any depth. A callback that answers each message with another one never finishes, but that is a loop of the caller's own making.

Stopping has to win over the queue. The draining loop checks `receives()`, which combines started, not closed and present, before each queued message, so a stop, a close or a vanished device ends it, and whatever remains is cleared. `setStarted (false)` also empties the queue itself. Otherwise a callback that stops and then starts again would still receive messages from before the stop. The consequence is that a nested `inject` can return true for a message that is later discarded, and I say so in the comment on the queue.

Closing from inside the callback needs care over lifetimes. The `InputPort` goes away while `inject` is still on the stack, but `inject` has its own `shared_ptr` to the `Input`, so the mutex, the flag and the queue outlive the call. What may no longer be alive is the callback object, since it only has to live until the port is closed. After a close `receives()` is false, so `deliver` does not touch the `callback` reference again.

One property of closing changes in the nested case. The destructor releases `delivery` before it calls `owner.closed`, so that `inject` can return false while a close is held up. When the destructor runs inside the callback, the outer `inject` still holds `delivery`, so an `inject` from another thread waits until the close is let go. That cannot be avoided without giving up the waiting guarantee, so the comment states it. The order of the locks does not change: `delivery` comes first and the ports' lock second, as the comment in `inject` requires.

On the output side a recursive lock is again only half of the answer. `whenEndAnnounced` assigns to the `std::function` that is executing, which would destroy its captures while it still uses them. I store the callback behind a `shared_ptr`, and the running call keeps its own reference until it returns. Calling a plain copy of the function would also be safe, but a callable that keeps state inside itself would then lose its changes between announcements. Sharing the object means that exactly what the caller set is what runs.

With a recursive lock, an end callback that calls `announceEnd` for its own device would go from hanging to recursing without end. `endCallbackRunning` stops that: the nested announcement still sets the flags and returns true, but the callback is not entered again for that port. This also fits the interface's wording that the callback is called once when the end is announced. Two separate announcements, one after the other, still run the callback twice, as they do today, and I leave that alone.

Both flags are set through `juce::ScopedValueSetter`, which restores the old value when the scope ends. If a test's callback throws, the lock guards already release the mutexes, and a plain assignment after the call would leave the flag set and make the port look busy for good.

Tests should pin down a few things. Stopping, and separately destroying, an input from its callback returns and lets no later message through. Injecting two messages from inside a callback delivers them after the current one and in order, and injecting one and then stopping delivers neither it nor anything after it. An end callback that clears itself runs to its end with its captures intact, and one that announces the end again runs a single time. The existing guarantee deserves a check as well: `stop` called from a second thread while a callback is blocked must not return before that callback does.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 struct VirtualMidiPorts::Output
@@ -27,8 +28,26 @@
     std::atomic<bool> present { true };    // listed since it was opened
     std::atomic<bool> connection { true }; // our connection to it stands
     std::atomic<bool> endAnnounced { false };
-    std::mutex endCallbackLock;            // guards endCallback, held while it runs
-    std::function<void()> endCallback;
+
+    // Guards the two members below. It is held while the callback runs, so another thread that
+    // replaces the callback waits; it is recursive, so the callback may replace itself.
+    std::recursive_mutex endCallbackLock;
+    // Shared, so a callback that replaces or clears itself is destroyed only once it has returned.
+    std::shared_ptr<const std::function<void()>> endCallback;
+    bool endCallbackRunning = false;
+
+    // An end announced from inside the callback does not run it again for this port.
+    void runEndCallback()
+    {
+        const std::lock_guard<std::recursive_mutex> sl (endCallbackLock);
+
+        if (endCallbackRunning || endCallback == nullptr)
+            return;
+
+        const auto callback = endCallback;
+        const juce::ScopedValueSetter<bool> running (endCallbackRunning, true);
+        (*callback)();
+    }
 };
 
 struct VirtualMidiPorts::Input
@@ -41,9 +60,36 @@
     juce::MidiInputCallback& callback;
     // Written under the ports' lock but read by inject under delivery alone, hence atomic.
     std::atomic<bool> present { true };
-    bool started = false;  // guarded by delivery
-    bool closed = false;   // guarded by delivery
-    std::mutex delivery;   // held while a message is delivered, so stop and close wait for it
+    bool started = false;     // guarded by delivery
+    bool closed = false;      // guarded by delivery
+    bool delivering = false;  // guarded by delivery; the callback is running
+    // Messages injected by the callback itself, kept until it has returned from the current one.
+    // A stop or close discards them, although inject has answered true. Guarded by delivery.
+    std::deque<juce::MidiMessage> fromCallback;
+    // Held while a message is delivered, so stop and close on another thread wait for it. It is
+    // recursive, so the callback may stop, close or inject into its own port.
+    std::recursive_mutex delivery;
+
+    // Called with delivery held.
+    bool receives() const { return started && ! closed && present; }
+
+    // Called with delivery held and no callback running. Each message is delivered after the one
+    // before it has been dealt with, never nested inside it. The callback may close the port, and
+    // its object may then be gone, so receives is asked before every further call.
+    void deliver (const juce::MidiMessage& message)
+    {
+        const juce::ScopedValueSetter<bool> running (delivering, true);
+        callback.handleIncomingMidiMessage (nullptr, message);
+
+        while (receives() && ! fromCallback.empty())
+        {
+            const auto next = std::move (fromCallback.front());
+            fromCallback.pop_front();
+            callback.handleIncomingMidiMessage (nullptr, next);
+        }
+
+        fromCallback.clear();
+    }
 };
 
 class VirtualMidiPorts::OutputPort final : public MidiOutputPort
@@ -62,13 +108,17 @@
     bool endAnnounced() const override { return state->endAnnounced; }
 
     // Takes the lock that announceEnd holds while it runs the callback, so replacing the callback
-    // waits for a running one to finish. The callback must therefore not call this on its own
-    // port. An end announced earlier is not replayed to a callback set later; endAnnounced tells
-    // of it.
+    // waits for a running one to finish. Only the callback itself does not wait: it may replace
+    // or clear itself, and still runs to its end. An end announced earlier is not replayed to a
+    // callback set later; endAnnounced tells of it.
     void whenEndAnnounced (std::function<void()> callback) override
     {
-        const std::lock_guard<std::mutex> sl (state->endCallbackLock);
-        state->endCallback = std::move (callback);
+        const std::lock_guard<std::recursive_mutex> sl (state->endCallbackLock);
+
+        if (callback != nullptr)
+            state->endCallback = std::make_shared<const std::function<void()>> (std::move (callback));
+        else
+            state->endCallback.reset();
     }
 
     // Unless the ports wait as a card, the outcome set by the test is returned at once and
@@ -122,12 +172,13 @@
 
     // Closing first takes delivery, so it waits for a message being delivered, and none reaches
     // the callback afterwards. Delivery is released before owner.closed, which may block:
-    // meanwhile inject can see the closed flag and return false instead of hanging. The port must
-    // not be destroyed from inside its own callback, which runs with delivery held.
+    // meanwhile inject can see the closed flag and return false instead of hanging. The port may
+    // be destroyed from inside its own callback: the running call is then the last one. In that
+    // case inject still holds delivery, so other threads that inject here wait for a held close.
     ~InputPort() override
     {
         {
-            const std::lock_guard<std::mutex> sl (state->delivery);
+            const std::lock_guard<std::recursive_mutex> sl (state->delivery);
             state->started = false;
             state->closed = true;
         }
@@ -140,12 +191,18 @@
 
 private:
     // Once stop has returned, the callback is no longer running and will not be called until the
-    // next start. Like closing, this must not be called from the port's own callback.
+    // next start. Called from the port's own callback, stop returns at once: the running call
+    // goes on to its end, and no other follows until the next start.
     void setStarted (bool shouldRun)
     {
         {
-            const std::lock_guard<std::mutex> sl (state->delivery);
+            const std::lock_guard<std::recursive_mutex> sl (state->delivery);
             state->started = shouldRun;
+
+            // Cleared here too, so a callback that stops and starts again does not get messages
+            // from before the stop.
+            if (! shouldRun)
+                state->fromCallback.clear();
         }
 
         owner.logEvent ((shouldRun ? "start input " : "stop input ") + juce::String (state->index));
@@ -257,12 +314,7 @@
 
     // Outside the ports' lock, as the system's thread would call.
     for (auto& output : ended)
-    {
-        const std::lock_guard<std::mutex> sl (output->endCallbackLock);
-
-        if (output->endCallback != nullptr)
-            output->endCallback();
-    }
+        output->runEndCallback();
 
     return ! ended.empty();
 }
@@ -529,12 +581,20 @@
     // Taken after the ports' lock is released, so the callback may call into the ports. The port
     // may have been stopped, closed or gone in between, hence the second check. To keep the two
     // locks from blocking each other, do not take delivery while holding the ports' lock.
-    const std::lock_guard<std::mutex> sl (target->delivery);
-
-    if (! target->started || target->closed || ! target->present)
+    const std::lock_guard<std::recursive_mutex> sl (target->delivery);
+
+    if (! target->receives())
         return false;
 
-    target->callback.handleIncomingMidiMessage (nullptr, message);
+    // Having the lock while a delivery runs means that this is the delivering thread, inside the
+    // callback. The call further out delivers the message once the callback has returned.
+    if (target->delivering)
+    {
+        target->fromCallback.push_back (message);
+        return true;
+    }
+
+    target->deliver (message);
     return true;
 }
 
